A static label that is set to trim its text gives the user no way to read what was cut off. When such a label's text does not fit its rectangle, the label should offer its full stored text as its tooltip. Labels whose text fits, and labels without trimming, should answer tooltip queries as they do today.

LDrawnLabel::HandleMessage has no case for kLMsgHasTooltip or kLMsgGetTooltipText, so both go through the default branch to LDrawnControl::HandleMessage. The base class knows nothing of the label's text, so its answer is probably that there is no tooltip. A label with trimming on can therefore lose the end of its text on screen with no other way to read it. The label already holds everything needed to do better: the text, the font, the format and the rectangle.

I want to answer these two queries from the label's own text, and only while that text is actually cut. LDrawnHandleTooltipMessage already serves the buttons and edits with their tooltipText field, and it works equally well when it is given the label's text. A separate tooltip field would need a header change and would have to be kept equal to the text. I must not route kLMsgSetTooltipText to that helper, because it would then overwrite the label's visible text. That message keeps going to the base class.

Whether the text is cut depends on the wrap setting. Without wrapping, the width of the whole text is compared with the rectangle's width. With wrapping, the height at the rectangle's width is compared with the rectangle's height. GetWrappedTextHeight is close to what I need, but it takes an integer width and measures with the label's own format, trimming included. I prefer to measure with trimming set to 0 and the exact float width, so that the result describes the complete text. GetWrappedHeight returns an integer, so a line slightly taller than its cell may round up. One pixel of slack keeps a single-line label from offering a pointless tooltip.

Take an unwrapped label with trimming 3, a rectangle 100 pixels wide and text measuring 120.5. Today kLMsgHasTooltip goes to the base class; with the new case it yields true, and kLMsgGetTooltipText returns the full stored text. If the text measures 41.2, the query still goes to the base class. For a wrapped label 17 pixels high, a measured height of 34 exceeds 18 and counts as cut, while a height of 18 does not. Empty text and trimming 0 return early, before any measuring context is built, so labels without trimming cost nothing extra.

The result is computed on each query, so it follows later changes to the text, font or bounds without extra state. Tests should pin down both queries for cut and fitting text, with and without wrapping, and check that trimming 0 leaves the base answer in place. They should also send kLMsgSetTooltipText to a trimmed label and confirm that its text is unchanged. It still has to be checked that the container asks labels these two questions on hover in the same way as it asks other controls.

@@ -105,6 +105,19 @@
   LTextMeasureContext measure(LDrawnPaintFont(font), true);
   measure.format = format;
   return measure.GetWrappedHeight(text, static_cast<float>(width));
+}
+
+// True when the label trims its text and the whole text does not fit its rectangle.
+static bool LDrawnIsTextCut(const LDrawnLabel& label) {
+  if (label.format.trimming == 0 || label.text[0] == 0) return false;
+  LTextMeasureContext measure(LDrawnPaintFont(label.font), true);
+  if (!label.format.wrap) return measure.GetPrefixWidth(label.text, INT32_MAX) > label.rect.Width();
+  // Measured without trimming, so that the height is that of the complete text.
+  measure.format = label.format;
+  measure.format.trimming = 0;
+  // The height is a whole number, so a line a little taller than its cell may round up. One pixel
+  // of slack keeps such a label from counting as cut.
+  return measure.GetWrappedHeight(label.text, label.rect.Width()) > label.rect.Height() + 1;
 }
 
 int LDrawnLabel::HandleMessage(LControlPropertyMessage m) {
@@ -159,6 +172,12 @@
       // Static text is passed over when Tab moves the focus.
       m.PutBool(false);
       return kLMsgHandled;
+    case kLMsgHasTooltip:
+    case kLMsgGetTooltipText:
+      // A label that had to trim its text offers the full text as its tooltip. The message that
+      // sets a tooltip is left to the base, as the helper would store it over the label's text.
+      if (LDrawnIsTextCut(*this)) return LDrawnHandleTooltipMessage(m, text);
+      return LDrawnControl::HandleMessage(m);
     default:
       return LDrawnControl::HandleMessage(m);
   }
